`unpack` always exports a whole issue. Someone who wants just the pictures still waits while both songs are played into WAV files, and a folder that lacks DATA.005 yields nothing at all, not even its articles.

Let the user name the parts wanted with `--only articles`, `--only pictures` or `--only songs` after DIR and OUT, repeated to combine parts. The HTML page belongs to the articles. Data files of unnamed parts must be neither read nor required. A missing or unknown part name is a usage error with exit code 64. Plain `unpack DIR OUT` must behave as it does today.

`RunUnpack` accepts exactly two arguments and hands them to `Unpack`, which does everything in one straight run. It reads DATA.001 to DATA.006, lays out the articles, makes the folders, and then writes the text files, the page, the two pictures and the two songs. No argument or branch lets a caller ask for less than that.

This has two costs. The first is time. `WriteSongWav` plays a song through the emulated card until it comes back to a position already played, and by default it stops only after ten minutes of music. Somebody who needs `title.png` pays for two such renders.

The second cost is that the parts depend on each other for no good reason. All six reads come before `MakeFolder`, so one absent song file ends the run before any article is written. Yet the articles need only DATA.001 and DATA.002, the pictures only DATA.003 and DATA.004, and the songs only DATA.005 and DATA.006. The code already falls into three groups that share no input file, and that makes them the natural units to choose from.

I considered skipping whatever data file is missing and exporting the rest. That would turn a fault that stops the run today into a partial export with exit code 0, and a script could not tell the two apart. An explicit request keeps the strict behaviour for a whole issue and relaxes it only where the user has said what they want.

For the syntax I take `--only PART`, placed after the two folders. `render` already puts its `--seconds` option after its file arguments, so the order is familiar. Repeating the option adds parts together: `--only articles --only pictures` exports both, and naming the same part twice does no harm. A comma-separated list would need its own splitting and its own rules for empty items, and it would gain nothing with three names.

Keeping the option behind DIR and OUT also protects existing command lines. With exactly two arguments the parser sets all three parts and never looks at the text of either argument, so a folder with an odd name is still a folder. Every command line that gains a meaning has at least four arguments, and those all end with exit code 64 today.

A small `Parts` struct with three flags carries the choice. `ParseParts` fills it and returns an empty text on success or the complaint otherwise, which is how the writing helpers of this program report errors too. `RunUnpack` then has a single place that prints the complaint and returns 64. Fewer than two arguments, or a third argument other than `--only`, still produce the present sentence, "unpack takes DIR and OUT (see --help)".

Take the arguments `in`, `out`, `--only`, `pictures`, where `in` holds good copies of DATA.003 and DATA.004 and nothing else. Today `args.size()` is 4, the check against 2 fails, and the result is the usage message and 64. Dropping the option does not help either, because the first read asks for DATA.002 and the run should end with a fault about that file. Under the new code only `parts.pictures` is set, just the two picture files are read, `title.png` and `logo.png` are written, and the exit code is 0.

Now take `in`, `out`, `--only`, `sounds`. Today this also gives 64, with a sentence about DIR and OUT that does not explain the mistake. The new code still returns 64, but the message says that `--only` takes articles, pictures or songs, not sounds. If `--only` is the last argument, the parser sees that no value follows and says what it needs. In both cases nothing has been read or created yet.

The order of work inside `Unpack` matters for the plain command. Today all six files are read before `ShowArticles` runs, so an issue with both a missing song and a broken article reports the missing song. If I laid out the articles in the same block that reads their files, the other fault would come first. I therefore keep the layout after all the reads, under its own condition, and I keep the reads in their present sequence: index, text, title, logo, then the songs.

The output folder needs some care. Today `MakeFolder(out / "articles")` creates `out` as a side effect, and the pictures and songs rely on that. Without the articles, `out` itself has to be made, and an empty `articles` folder would be misleading. Calling `MakeFolder(out)` first in every case would be simpler, but when `out` cannot be made the fault would then name `out` instead of the `articles` folder inside it. Choosing the one path to create according to `parts.articles` keeps today's message for a whole export.

`issue.html` goes with the articles because it is built from them alone. It does refer to `logo.png` and `title.png` beside it, so `--only articles` into an empty folder gives a page whose two pictures are absent. I accept that: the text is complete, and anyone who wants the illustrated page can name both parts. Tying the page to both parts would take it away from the very person whose picture files are damaged. A later run for the pictures into the same folder also fills the gap, since a limited run touches no output of the other parts.

Tests should pin down each part alone from a folder that holds only that part's two files, checking both what appears in `out` and what does not, including that `articles` is absent for pictures and songs. One case should combine two parts. Three usage cases should expect 64 with no output folder made: `--only` with nothing after it, an unknown part, and an unrelated third argument. A folder without DATA.005 should still fail under the plain command, so that the strict default does not loosen by accident.

Two texts outside this code probably need to follow. The comment beside the declaration of `RunUnpack` gives the form as `unpack DIR OUT`, which stays valid but no longer tells everything. The usage message points to `--help`, and whether that text should list the new option still has to be checked. Neither affects how the command behaves, and the comment at the top of this source describes the option in the meantime.

@@ -1,4 +1,6 @@
 // unpack: an issue's articles as UTF-8 text and HTML, its pictures as PNG, its songs as WAV.
+// `--only PART` after DIR and OUT limits a run to the articles, pictures or songs; repeated, it
+// adds parts together. The data files of the other parts are then neither read nor needed.
 // Everything is read and laid out before the first file is written.
 #include <cctype>
 #include <cstdio>
@@ -21,6 +23,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run exports. No data file serves two parts, so each can be exported without the others.
+struct Parts {
+  bool articles = false;  // articles/ and issue.html, from DATA.001 and DATA.002
+  bool pictures = false;  // title.png and logo.png, from DATA.003 and DATA.004
+  bool songs = false;     // song1.wav and song2.wav, from DATA.005 and DATA.006
+};
+
+// Sets the parts that the command line asks for: all of them when DIR and OUT stand alone, else
+// those named by the `--only PART` pairs after them. Returns an empty text on success, else what
+// is wrong with the command line.
+std::string ParseParts(const Arguments& args, Parts& parts) {
+  const std::string usage = "unpack takes DIR and OUT (see --help)";
+  if (args.size() < 2) return usage;
+  parts.articles = parts.pictures = parts.songs = args.size() == 2;
+  for (size_t i = 2; i < args.size(); i += 2) {
+    if (args[i] != "--only") return usage;
+    if (i + 1 == args.size()) return "unpack --only needs articles, pictures or songs after it";
+    const std::string& part = args[i + 1];
+    if (part == "articles")
+      parts.articles = true;
+    else if (part == "pictures")
+      parts.pictures = true;
+    else if (part == "songs")
+      parts.songs = true;
+    else
+      return "unpack --only takes articles, pictures or songs, not " + part;
+  }
+  return {};
+}
 
 // Upper-cases byte by byte, going through unsigned char so that bytes above 7Fh reach toupper as
 // valid values. FindDataFile compares directory entries with it against names already given in
@@ -88,7 +120,7 @@
   if (ec) throw PackFault(path.string(), 0, "cannot make the folder: " + ec.message());
 }
 
-void Unpack(const fs::path& dir, const fs::path& out) {
+void Unpack(const fs::path& dir, const fs::path& out, const Parts& parts) {
   std::error_code ec;
   // A missing path, or one that is not a directory, both give "not a folder"; only other errors
   // carry their message.
@@ -96,24 +128,41 @@
     throw PackFault(
         dir.string(), 0,
         ec && ec != std::errc::no_such_file_or_directory ? "cannot be read: " + ec.message() : "not a folder");
-  // Every file is read and the articles laid out before the first folder or file is made, so
-  // faulty input leaves the output untouched.
-  const DataFile index = ReadDataFile(dir, "DATA.002", 4);
-  const DataFile text = ReadDataFile(dir, "DATA.001", 0);
-  const DataFile title = ReadDataFile(dir, "DATA.003", kTitleFileBytes);
-  const DataFile logo = ReadDataFile(dir, "DATA.004", kLogoFileBytes);
-  const DataFile songs[2] = {ReadDataFile(dir, "DATA.005", 1), ReadDataFile(dir, "DATA.006", 1)};
-  const std::vector<ShownArticle> articles = ShowArticles(text.bytes, index.bytes, text.path.string());
+  // Every file of the parts asked for is read and the articles laid out before the first folder
+  // or file is made, so a missing or short file leaves the output untouched.
+  DataFile index, text, title, logo, songs[2];
+  if (parts.articles) {
+    index = ReadDataFile(dir, "DATA.002", 4);
+    text = ReadDataFile(dir, "DATA.001", 0);
+  }
+  if (parts.pictures) {
+    title = ReadDataFile(dir, "DATA.003", kTitleFileBytes);
+    logo = ReadDataFile(dir, "DATA.004", kLogoFileBytes);
+  }
+  if (parts.songs) {
+    songs[0] = ReadDataFile(dir, "DATA.005", 1);
+    songs[1] = ReadDataFile(dir, "DATA.006", 1);
+  }
+  // After all the reads: a missing file of any part is reported before a fault in an article.
+  std::vector<ShownArticle> articles;
+  if (parts.articles) articles = ShowArticles(text.bytes, index.bytes, text.path.string());
 
-  MakeFolder(out / "articles");
-  const int count = static_cast<int>(articles.size());
-  for (const ShownArticle& article : articles)
-    Write(out / "articles" / ArticleFileName(article.number, count), ArticleText(article));
-  Write(out / "issue.html", IssueHtml(articles));
-  WritePicture(out / "title.png", kTitleRows, TitleScreenColours(title.bytes));
-  WritePicture(out / "logo.png", kLogoRows, LogoScreenColours(logo.bytes));
-  for (int s = 0; s < 2; ++s)
-    WriteSongWav(songs[s].bytes, songs[s].path.string(), out / ("song" + std::to_string(s + 1) + ".wav"));
+  // Making the articles' folder makes `out` as well.
+  MakeFolder(parts.articles ? out / "articles" : out);
+  if (parts.articles) {
+    const int count = static_cast<int>(articles.size());
+    for (const ShownArticle& article : articles)
+      Write(out / "articles" / ArticleFileName(article.number, count), ArticleText(article));
+    Write(out / "issue.html", IssueHtml(articles));
+  }
+  if (parts.pictures) {
+    WritePicture(out / "title.png", kTitleRows, TitleScreenColours(title.bytes));
+    WritePicture(out / "logo.png", kLogoRows, LogoScreenColours(logo.bytes));
+  }
+  if (parts.songs) {
+    for (int s = 0; s < 2; ++s)
+      WriteSongWav(songs[s].bytes, songs[s].path.string(), out / ("song" + std::to_string(s + 1) + ".wav"));
+  }
 }
 
 }  // namespace
@@ -121,12 +170,13 @@
 // Returns 64 for wrong usage, 0 on success and 1 after a PackFault or filesystem error. Any other
 // exception passes on to the caller.
 int RunUnpack(const Arguments& args) {
-  if (args.size() != 2) {
-    std::fputs("vornelux-tool: unpack takes DIR and OUT (see --help)\n", stderr);
+  Parts parts;
+  if (const std::string wrong = ParseParts(args, parts); !wrong.empty()) {
+    std::fprintf(stderr, "vornelux-tool: %s\n", wrong.c_str());
     return 64;
   }
   try {
-    Unpack(args[0], args[1]);
+    Unpack(args[0], args[1], parts);
     return 0;
   } catch (const PackFault& fault) {
     std::fprintf(stderr, "vornelux-tool: %s\n", fault.Describe().c_str());
